A management whose operations are not stored in date order loses some of its surface disturbances in the daily critical slope length. An operation stored after a later-dated one is passed over, and so is one dated before the first stored operation. The critical length then stays at the position of an earlier failure although the surface has been renewed. Each such disturbance should take effect on its own day after the first stored operation. In a rotation, one dated before that operation should take effect near the end of the cycle. Managements stored in date order must give the same results as now.

ManagementOps turns each operation's date into a number of days after the first stored operation and keeps the stored order. SegCriticalLengthCycle then goes through that list with the index k, which only moves forward. For each cycle day j it advances past every entry whose day is at most j, and it calls Disturb only when the entry's day equals j. This works only when the days are ascending, and nothing between the two functions makes sure of that.

Two kinds of operation are lost. The first is an operation stored after one with a later date: by the time k reaches it, j is already beyond its day, so the equality test fails. The second is an operation dated before the first stored one. Its day is negative, j starts at 0, and so the entry is skipped too. In both cases the segment misses a return to its bottom, and the position it reports is probably too far uphill until the next disturbance.

Take dates stored as 100, 150 and 130, all three disturbing the surface. ManagementOps gives 0, 50 and 30. Today the disturbances happen on days 0 and 50, and the entry for day 30 is consumed on day 50 without effect. If a segment from 50 to 100 ft has failed back to 70 on day 20, it can start no better than 70 on day 30. With the days sorted to 0, 30 and 50, the segment starts day 30 from 100 again, and k meets every entry on its own day.

For the second kind, take dates 100 and 30 in a rotation of 365 days. The days are 0 and -70, and today the -70 is passed over at j equal to 0. In a rotation the next round's first operation comes at day 365, so an operation 70 days before it belongs on day 295. Adding whole cycle lengths until the day is no longer negative gives exactly that. PositiveMod already does this, and the new helper OpsInCycle applies it before it sorts.

I considered sorting inside ManagementOps, which would be shorter. However, its result is stored in the managements map and shared by all segments with that management, while the cycle length comes from CycleOf and the segment's layer. Two segments could therefore need different days for the same negative entry. I keep the shared list as it is stored and place a copy of it for each segment once its cycle is known. This means that CycleOf has to be called before run.ops is filled, so those two statements change places.

I also considered making SegCriticalLengthCycle search the whole list on every day, which would handle any order. But the function is called directly by tests with a run they prepare, and it would still not know whether a negative day belongs to a rotation. Its loop stays as it is. Only its comment changes, to say that the operations must arrive in order of their days and that OpsInCycle provides this order.

Day 0 should stay tied to the first stored operation rather than move to the earliest date. The cycle's start day is probably derived from that same first operation, and moving one without the other would shift every disturbance against the simulation days. That is why a date before it produces a negative day that has to be placed, and why the subtraction in ManagementOps does not change.

The wrap applies only to negative days and only when cycle.rotates is true. A day equal to the cycle's length must keep its value, because the loop runs one step further for precisely that case, and taking it modulo the length would move it to day 0. Without rotation there is no following round to which an earlier operation could belong, so its negative day stays negative, sorts to the front and is passed over at the first step as before. The modulus is safe as long as a rotation's length is above 0, and CycleOf probably guarantees this by raising it to at least a year.

For a list that is already ascending and starts at 0, neither step changes anything: there is no negative day, and std::stable_sort leaves ordered entries where they are. Operations that share a day also keep their stored order. Such managements therefore reach the loop with the same list as today. The type of the list now occurs in ManagementOps, in the map and in the helper, so I give it the short name OpDays. It is the same type as run.ops, so the assignment compiles without a conversion.

A test should run the whole calculation for one management stored as 100, 150, 130 and for the same operations stored as 100, 130, 150, and expect equal daily values. A second test should use a rotation with an operation dated before the first stored one and check that the segment is back at its bottom at the matching day near the end of the cycle. A third should cover the same management without rotation, where the early operation has no effect. An operation dated exactly at the cycle's length deserves a check as well, because a careless modulus would break it first.

@@ -105,10 +105,13 @@
     return b - x3 + u2;
 }
 
-/// The operation days of a management (days after its first operation, in stored order), each
-/// whether one of its processes disturbs the surface.
-std::vector<std::pair<int, bool>> ManagementOps(CSubObj* management) {
-    std::vector<std::pair<int, bool>> ops;
+/// Operation days, each with whether the operation disturbs the surface: CritLengthRun::ops.
+using OpDays = std::vector<std::pair<int, bool>>;
+
+/// The operation days of a management (days after its first stored operation, below 0 for an
+/// earlier date), in stored order, each whether one of its processes disturbs the surface.
+OpDays ManagementOps(CSubObj* management) {
+    OpDays ops;
     CAttr* dates = management ? GetParam("OP_DATE", management) : nullptr;
     CAttr* operations = management ? GetParam("OP_PTR", management) : nullptr;
     // A date without an operation, or an operation without a date, is dropped. A missing
@@ -122,7 +125,8 @@
         for (int j = 0, n = processes ? processes->GetCount() : 0; j < n && !disturbs; ++j)
             disturbs = processes->GetStr(j) == "OP_PROCESS_DISTURB_SURF";
         // Days count from the first stored operation: dates 100 and 145 become 0 and 45.
-        // SegCriticalLengthCycle compares them with its own day count, which also starts at 0.
+        // SegCriticalLengthCycle compares them with its own day count, which also starts at 0. A
+        // date of 30 stored after the 100 becomes -70; OpsInCycle finds its place in a rotation.
         ops.emplace_back(dates->GetIntAt(k, 0) - first, disturbs);
     }
     return ops;
@@ -383,6 +387,22 @@
     return cycle;
 }
 
+/// A management's operations as a segment's cycle meets them: in order of their days, those of
+/// one day in stored order. In a rotation an operation dated before the first stored one takes
+/// its day before the next round's first operation.
+OpDays OpsInCycle(OpDays ops, const SegCycle& cycle) {
+    if (cycle.rotates) {
+        // In a cycle of 365 days, -70 becomes 295. Only days below 0 are moved: one equal to the
+        // cycle's length has its own step at the end of the cycle and must not become 0.
+        for (auto& op : ops)
+            if (op.first < 0) op.first = PositiveMod(op.first, cycle.length);
+    }
+    // Without rotation no further round follows, so a day below 0 stays in front of the cycle,
+    // where SegCriticalLengthCycle passes over it.
+    std::stable_sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ops;
+}
+
 /// The slope by cells: each segment's days from its cell's combination, placed from the
 /// combination's top (its length to the bottom less its length): the combination's -1 (the
 /// practice holds over it) at its bottom, a position above 0 from its top, else its top.
@@ -538,8 +558,9 @@
     // length still disturbs the surface; the break then leaves without a day step.
     for (int j = 0; j <= length; ++j) {
         // Disturbances come before the day's step, so that day already starts from the bottom. The
-        // index only moves forward: with stored days 0, 50 and 30, the third is reached at day 50
-        // and passed over without effect.
+        // index only moves forward, so the operations must be in order of their days, as
+        // OpsInCycle gives them: with 0, 50 and 30, the third would be reached at day 50 and
+        // passed over without effect. A day below 0 is passed over at the first step.
         for (; k < run.ops.size() && run.ops[k].first <= j; ++k)
             if (run.ops[k].first == j && run.ops[k].second) Disturb(run, walk, d, p);
         if (j == length) break;
@@ -624,8 +645,9 @@
     CAttr* lengths = GetParam("SECTION_LENGTH", slope);
     const int sections = GetParamSize("NUM_SECTIONS", slope);
     // Segments often share a management, so its operations are read once per slope and looked up
-    // by pointer; the null management has an entry too.
-    std::map<CSubObj*, std::vector<std::pair<int, bool>>> managements;
+    // by pointer; the null management has an entry too. They are kept in stored order, since
+    // their places in the cycle depend on the segment's layer.
+    std::map<CSubObj*, OpDays> managements;
     bool outside = false;
     for (int k = 0; k < sections; ++k) {
         const int first = WholeNumberAt(tops, k), last = WholeNumberAt(lasts, k);
@@ -664,8 +686,8 @@
             CSubObj* management = in.segMan && s < in.segMan->GetCount() ? in.segMan->GetObj(s) : nullptr;
             auto found = managements.find(management);
             if (found == managements.end()) found = managements.emplace(management, ManagementOps(management)).first;
-            run.ops = found->second;
             const SegCycle cycle = CycleOf(slope, in, WholeNumberAt(in.segLayer, s), days);
+            run.ops = OpsInCycle(found->second, cycle);
             // Kept candidates belong to one segment; they are cleared here and then serve both
             // passes over it.
             run.kept.assign(days, {});
